The text library is opened at run time, but the types used to call it come from the headers the program was built with. Today a library of another major version is accepted as long as it exports the expected function names, even though its signatures and structures may differ. That can end in a crash or wrong readings instead of a clear refusal.

Such a library should be refused: functions returns null, and one warning gives the version found and the major version needed. A library that does not report a version should be refused too. isLoaded should still report true in both cases.

resolve takes whatever address dlsym returns for a name and casts it with reinterpret_cast to the pointer type it was given. That type comes from the library's header, as the comment above resolve says. dlsym only compares names. It knows nothing about parameters, return types or the layout of structures that a pointer argument refers to.

load then decides whether the table is usable from a single question, namely whether each name in the chain is present. That catches a library that is too old to have a function, but not one that has the function with a different meaning. The header that declares Functions says that the types and the monitor come from the library's headers alone, so the program builds structures according to those headers and hands them to code compiled from another set. If the two differ in major version, nothing in the present lines notices.

An example makes the gap concrete. Suppose the program is built with headers of major version 5 and dlopen finds a library whose version string is "4.1.1". If that library exports all the names, the present chain is true and load returns &f, so callers start using the table. With the new check, the leading number of "4.1.1" is 4, which differs from 5, so load logs a warning and returns nullptr. For a library reporting "5.3.0" the number is 5, the check passes, and the names are looked up in the same order as before.

I compare only the major version. Demanding the exact version of the headers would refuse an ordinary minor update of the system library, which is one of the things run-time loading ought to tolerate. An older minor release that lacks a function is still caught by the name lookups. A major version is where a library is normally allowed to break its binary interface, so it is the right boundary. The check cannot prove that two builds of the same major version are compatible, but it rules out the clearest mismatch.

The version has to come from the library in the process, not from its file name, because LUMORA_TESSERACT_LIBRARY is fixed when the program is built and may or may not carry a version number. The C interface has TessVersion for this purpose, and the expected number is TESSERACT_MAJOR_VERSION from the library's own version header. I can look TessVersion up with resolve, which also gives the usual warning when the name is missing. The pointer stays local, since no reader needs it and Functions should not grow for it. The comment above resolve speaks only of the table's field, so it has to cover this use as well.

Parsing needs a little care. The number must be read whole, so that "55.0" gives 55 and not 5, and std::from_chars does that by stopping at the first character that is not a digit. Some builds put a "v" in front of the version, so "v5.3.0" should also give 5. A string with no number at all, such as "unknown", gives -1, which no major version equals, so such a library is refused instead of being trusted by accident.

The check belongs at the head of the existing && chain. There it runs before any table entry is looked up, and a failure skips the remaining lookups, so there is still one warning. The alternative is an early return straight after dlopen, but that would bypass loaded = true, and isLoaded would then deny that a library is in the process when it is. By staying in the chain, the new refusal reaches loaded = true in the same way as a missing function does. The result variable needs a name other than all, because it now also depends on the version. I do not close a refused library, since the present code keeps its handle for the program's life even when a function is missing.

For callers the signal is the one they already have: a null pointer from functions. The image reader tests the pointer before use in at least one place, and the ink engine probably does the same, since a missing library already yields null. What they notice is that null now also covers a wrong major version and a library without TessVersion. Any stand-in library used by tests has to be checked for that export.

A test should use small shared libraries that export the expected names and differ in what TessVersion returns. The headers' major version, with and without the leading "v", should give a non-null table. Another major version, a string without a number and a missing TessVersion should each give null, with isLoaded true afterwards. Because the library is chosen at build time and the result is kept behind a once flag, each case needs its own test program.

@@ -2,15 +2,21 @@
  * Loads the text library at run time and fills a table with the addresses of its C functions. The
  * first call of functions does the work under a once flag, and later calls return the same
  * pointer. A separate atomic flag lets isLoaded answer without starting a load.
+ *
+ * The types of the functions come from the headers of the build, so a library of another major
+ * version is refused, and functions returns null for it as for a library that is missing.
  */
 #include "recognition/engine/tesseractlibrary.h"
 
 #include <QDebug>
 
 #include <dlfcn.h>
+#include <tesseract/version.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace TesseractLibrary {
 namespace {
@@ -18,14 +24,43 @@
 // Atomic because isLoaded reads it without going through the once flag.
 std::atomic<bool> loaded{false};
 
-// Function is deduced from the table's field, so the looked-up address gets the type declared in
-// the library's header.
+// Function is deduced from the pointer to fill, a field of the table or a local one, so the
+// looked-up address gets the type declared in the library's header.
 template <typename Function> bool resolve(void *library, const char *name, Function *function)
 {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     if (!*function)
         qWarning() << "TesseractLibrary: the library has no" << name;
     return *function != nullptr;
+}
+
+// The leading number of a version such as "5.3.0" or "v5.3.0"; -1 when there is none.
+int majorVersion(std::string_view version)
+{
+    // Some builds put a "v" in front of the number.
+    if (!version.empty() && version.front() == 'v')
+        version.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(version.data(), version.data() + version.size(), number);
+    return read.ec == std::errc() ? number : -1;
+}
+
+// dlsym compares names only: a library of another major version can have every function and still
+// expect other arguments or another layout of the monitor. Minor versions may differ, so that an
+// update of the system's library does not turn reading off.
+bool matchesHeaders(void *library)
+{
+    // Local because only this check needs it; the readers have no use for the version.
+    decltype(&TessVersion) version = nullptr;
+    if (!resolve(library, "TessVersion", &version))
+        return false;
+    const char *found = version();
+    if (majorVersion(found) == TESSERACT_MAJOR_VERSION)
+        return true;
+    qWarning() << "TesseractLibrary:" << LUMORA_TESSERACT_LIBRARY << "has version" << found
+               << "but major version" << TESSERACT_MAJOR_VERSION << "is needed";
+    return false;
 }
 
 const Functions *load()
@@ -40,9 +75,11 @@
     }
     // Static because the returned pointer must outlive this call.
     static Functions f;
-    // The chain stops at the first missing name, so one warning is logged and the table is
+    // The version is checked before any address is put in the table. The chain stops at the first
+    // failure, be it the version or a missing name, so one warning is logged and the table is
     // withheld whole.
-    const bool all =
+    const bool usable =
+        matchesHeaders(library) &&
         resolve(library, "TessBaseAPICreate", &f.create) &&
         resolve(library, "TessBaseAPIDelete", &f.destroy) && resolve(library, "TessBaseAPIInit4", &f.init) &&
         resolve(library, "TessBaseAPIEnd", &f.end) && resolve(library, "TessBaseAPIClear", &f.clear) &&
@@ -60,10 +97,10 @@
         resolve(library, "TessPageIteratorBoundingBox", &f.boundingBox) &&
         resolve(library, "TessPageIteratorNext", &f.next) &&
         resolve(library, "TessPageIteratorDelete", &f.deleteIterator);
-    // Set even when a function was missing: the library is in the process although functions
-    // returns null.
+    // Set even when the version was refused or a function was missing: the library is in the
+    // process although functions returns null.
     loaded = true;
-    return all ? &f : nullptr;
+    return usable ? &f : nullptr;
 }
 
 } // namespace
